The main-thread queue tests should fail, not hang, when the queue stops serving its posters. Today the draining helper gives up silently after 20000 rounds, and the test then joins a thread that may still be blocked in `Post`. The two tests that wait for a pending post have no limit at all. Each of these waits should be bounded and should report a failed check when it runs out. Giving up on a drain should also release blocked posters, provided closing the queue still works. Please cover that release, on a queue that has already served an action, with a test.

`DrainUntil` stands in for the frame loop: it calls `q.Drain()`, sleeps one millisecond and repeats until `done()` holds or 20000 rounds have passed. It returns `void`, so its caller cannot tell these two endings apart. That matters because every caller continues with a `join()`, and a poster is only joinable once its `Post` has returned.

`Post` blocks until the main thread has run the action or the queue is closed. If a regression makes `Drain` lose an action, the helper leaves its loop after at least 20 seconds, and nobody drains or closes the queue afterwards. The test then sits in `join()` for ever, and the expectations after the join, which would have named the problem, are never reached. The limit of 20000 looks like protection against a hang, but it only moves the hang to a later line.

Two other waits lack even that limit. The test that closes a queue spins on `!waiting || q->pending() == 0`, and the one that uses `Tasks::CancelAll()` spins until both `a` and `b` have something pending. If `pending()` stops reporting a queued action, both loops run for ever.

I want `DrainUntil` to return whether the condition came true, and to call `q.Close()` when it did not. Closing is the right release, because the queue's contract says that pending and later posts then return `PostResult::Cancelled` at once. A poster that still has more posts to make is therefore freed from those too. Simply returning `false` would give a failed check but leave the join stuck. Draining once more would not help either, since a failing drain is exactly the case in question. Detaching the threads would be worse, because they hold references to locals of the test.

The two pending loops need a wait that does not drain, because they exist to catch a poster before any drain has happened. A small `WaitUntil` beside `DrainUntil` covers them. Both helpers share one default step count, `kWaitSteps`, which keeps the value 20000, and both take the count as an optional last argument. `WaitUntil` does not close anything: it has no queue, and the two tests that use it go on to `q->Close()` or `Tasks::CancelAll()` anyway.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test function immediately, which would destroy a joinable `std::thread` and terminate the whole test program. In the failing-action test it would also skip `Log::SetStderr(true)`. A non-fatal check records the failure and lets the joins and the clean-up run as they do now.

Take the burst test, which waits for `posted == 15`, and suppose that one action is lost so that `posted` stops at 14. Under the present lines the helper returns after 20000 rounds, `stop` becomes true, and the join blocks, because a thread inside `Post` is not looking at `stop`. Under the new lines the helper closes the queue and returns `false`, so the `EXPECT_TRUE` fails. The blocked `Post` returns `Cancelled`, which does not increment `posted`, the thread ends, and the final comparison reports 14 against 15. When nothing is lost, `posted` reaches 15, the helper returns `true`, and the queue is left open.

The boundary needs some care. The loop can use up its last step on a drain that makes the condition true, so both helpers evaluate `done()` once more after the loop before they report failure. A step count of 0 is then meaningful as well: `DrainUntil` checks the condition, drains nothing, and closes the queue if the condition is false.

That zero-step case gives me a deterministic test of the release. One thread posts an action and `DrainUntil` serves it, after which the queue must not be closed. A second thread then posts, `WaitUntil` sees the action pending, and `DrainUntil` with 0 steps and a condition that is always false must return `false` and leave the queue closed. The first result must be `Done` and the second `Cancelled`, while both `ran` and `actionCount()` stay at 1. This also checks that closing works on a queue that has already served an action. I prefer it to a poster that loops until it is cancelled, because the number of actions run would then depend on scheduling.

One limit remains. If `Close` itself stops releasing posters, the joins can still block, because there is no safe way to abandon a thread that uses the test's locals. I accept that, since the aim is to bound the waits when draining or `pending()` breaks. The conditions that the existing tests wait for stay the same, and so do their later expectations, so a working queue should pass them as before.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Drains on this (the "main") thread until `done` holds, as the frame loop would.
+// Rounds of about a millisecond after which a wait gives up, so a broken queue fails its test.
+constexpr int kWaitSteps = 20000;
+
+// Waits, without draining, until `done` holds. Returns false when the steps run out first.
 template <class F>
-void DrainUntil(MainThreadQueue& q, F done) {
-  for (int i = 0; i < 20000 && !done(); ++i) {
+bool WaitUntil(F done, int steps = kWaitSteps) {
+  for (int i = 0; i < steps && !done(); ++i) Tasks::SleepMs(1);
+  return done();
+}
+
+// Drains on this (the "main") thread until `done` holds, as the frame loop would. When the steps run
+// out first it closes the queue, so that blocked posters resume and can be joined, and returns false.
+template <class F>
+bool DrainUntil(MainThreadQueue& q, F done, int steps = kWaitSteps) {
+  for (int i = 0; i < steps && !done(); ++i) {
     q.Drain();
     Tasks::SleepMs(1);
   }
+  if (done()) return true;
+  q.Close();
+  return false;
 }
 
 }  // namespace
+
+TEST(MainThreadQueue, GivingUpOnADrainReleasesTheWaitingPoster) {
+  MainThreadQueue q;
+  int ran = 0;  // touched only on the main thread
+  PostResult first = PostResult::Failed, second = PostResult::Failed;
+  std::thread served([&] { first = q.Post([&] { ++ran; }); });
+  EXPECT_TRUE(DrainUntil(q, [&] { return ran == 1; }));
+  EXPECT_FALSE(q.closed());  // only giving up closes the queue
+  served.join();
+  std::thread stuck([&] { second = q.Post([&] { ++ran; }); });
+  EXPECT_TRUE(WaitUntil([&] { return q.pending() > 0; }));
+  EXPECT_FALSE(DrainUntil(q, [] { return false; }, 0));  // no step left: gives up without a drain
+  EXPECT_TRUE(q.closed());
+  stuck.join();
+  EXPECT_EQ(first, PostResult::Done);
+  EXPECT_EQ(second, PostResult::Cancelled);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(q.actionCount(), 1);
+}
 
 TEST(MainThreadQueue, TwoPostersEachResumeAfterTheirOwnActions) {
   MainThreadQueue q;
@@ -45,7 +78,7 @@
     ++finished;
   };
   std::thread a(poster, std::ref(ranA)), b(poster, std::ref(ranB));
-  DrainUntil(q, [&] { return finished == 2; });
+  EXPECT_TRUE(DrainUntil(q, [&] { return finished == 2; }));
   a.join();
   b.join();
   EXPECT_FALSE(wrongThread);
@@ -68,7 +101,7 @@
     second = q.Post([&] { laterRan = true; });
     stage = 1;
   });
-  DrainUntil(q, [&] { return stage == 1; });
+  EXPECT_TRUE(DrainUntil(q, [&] { return stage == 1; }));
   t.join();
   Log::SetStderr(true);
   EXPECT_EQ(first, PostResult::Failed);
@@ -88,7 +121,7 @@
       for (int i = 0; i < 5 && !stop; ++i)
         if (q.Post([] { Tasks::SleepMs(2); }) == PostResult::Done) ++posted;
     });
-  DrainUntil(q, [&] { return posted == 15; });
+  EXPECT_TRUE(DrainUntil(q, [&] { return posted == 15; }));
   stop = true;
   for (auto& t : ts) t.join();
   EXPECT_EQ(posted, 15);
@@ -103,7 +136,7 @@
     waiting = true;
     pending = q->Post([&] { ran = true; });
   });
-  while (!waiting || q->pending() == 0) Tasks::SleepMs(1);
+  EXPECT_TRUE(WaitUntil([&] { return waiting && q->pending() > 0; }));
   q->Close();  // its owner went away with the scene, before any drain
   t.join();
   EXPECT_EQ(pending, PostResult::Cancelled);
@@ -123,7 +156,7 @@
       }
       ++cancelled;
     });
-  while (a.pending() == 0 || b.pending() == 0) Tasks::SleepMs(1);
+  EXPECT_TRUE(WaitUntil([&] { return a.pending() > 0 && b.pending() > 0; }));
   Tasks::CancelAll();  // no drain: without it both would wait for ever
   EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(Tasks::Running(), 0);
